The skeleton fuzz target reads every skin in the JSON, but it never sets one on the skeleton it poses. Attachments that exist only in a named skin are therefore parsed and never drawn from, and switching skins is not exercised at all. We want each skin in the data to be set in turn and its shown attachments computed, both right after the switch and in the setup pose. The first few named skins should also go through the animations. An input with many skins and many animations must not become slow, and the existing posing without a skin should still run first.

After reading the data, the target builds one `Skeleton`, puts it in the setup pose, applies each animation at four times and then runs the `AnimationState` part. At no point does it call `setSkin`. The skeleton's attachment lookup uses the set skin first and the default skin otherwise, so without a skin only the default skin's attachments can be found by name. Anything that lives only in a named skin is read by `SkeletonJson` and then left alone.

That matters because the reader's output is only half of what this target is for. The opening comment promises that read data are posed as drawing does, and a game with costumes draws named skins. A weighted mesh with odd bone lists inside such a skin never reaches the vertex computation here. The same goes for a deform timeline aimed at that mesh, since deform offsets belong to an attachment while it is in its slot.

Take an input with one slot whose setup attachment is `torso`, an empty default skin, a skin `red` that holds a mesh called `torso`, and one deform animation for it. Under the present lines the name `torso` resolves to nothing, so all four `animation->apply` calls run with an empty slot and the mesh is never computed. Under the new lines, `setSkin` is called with `red`, the reset to the setup pose gives the slot the mesh under its setup name, and the vertices are computed. The same animation then runs at its four times with the mesh in place.

I move the animation loop into `poseAnimations` so that the run without a skin and the runs with a skin share the same times: 0, 0.37 of the duration, the duration, and half a second past it. The loop body stays as it is; it only takes the animations from `skeleton.getData()` instead of the local `skeletonData`. Both name the same object, because the skeleton is constructed from `skeletonData.get()`. A second copy of the loop would be shorter to write, but the two lists of times could then drift apart.

The skins are walked in `poseSkins`, called as the last step before the target returns. I could set a skin before the first pose instead, but that would change what the existing inputs exercise, including the state machine part. Running the skins last leaves those steps in the same order and with no skin set. It also gives the first `setSkin` a skeleton that has already been animated whenever the data have animations, which is a more interesting state than a fresh one.

The vertices are computed twice per skin on purpose. The first time is directly after `setSkin`, while the bones still hold the previous pose and the slots have just changed attachments. That is where leftover deform offsets would meet a new attachment if the swap mishandled them. The second time is after `setToSetupPose` and `updateWorldTransform`, where the slots should show the skin's attachments under their setup names. Calling only the setup reset would hide the first state, which a running game does reach when it changes costume in the middle of an animation.

Cost is the main risk. Every named skin combined with every animation is a product, and a fuzzer readily finds inputs with many small entries of both. I therefore limit the animated skins to four with `kAnimatedSkins`. With a default skin, six named skins and ten animations, an unlimited walk over the named skins would make 6 × 10 × 4 = 240 further `apply` calls, while the limit gives 4 × 10 × 4 = 160. The remaining two skins still get the swap and the setup pose.

The default skin is set like the others, because moving from it to a named skin exercises the replacement of attachments that the slots already show. It does not get the animations again, since its attachments are what the lookup falls back to when no skin is set, and that run has already happened. It does not count towards the four either. When the data have no skins at all, the loop body never runs and nothing is added to the input's work.

A good input to pin this down has a named skin with a weighted mesh that the default skin lacks, a deform timeline for that mesh, and a second named skin with a region under the same attachment name. Replaying it should finish cleanly under the sanitizers. This path is new for the existing corpus, so I still have to replay that corpus and check that the running time stays reasonable. The opening comment also needs to mention the skins and say that the vertices are those of the attachments shown.

@@ -1,7 +1,9 @@
 // Skeleton JSON with its atlas. An input is the atlas text, one NUL byte, then
 // the skeleton JSON (no NUL: all of it is JSON, read against an empty atlas).
 // Read data are posed: every animation applied at a few times, world
-// transforms and the vertices of every attachment computed, as drawing does.
+// transforms and the vertices of every attachment shown computed, as drawing
+// does. Then each skin is set in turn and posed too, with the animations for
+// the first few named skins.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,6 +15,10 @@
 #include "fuzz/FuzzSupport.h"
 
 namespace {
+
+// Named skins beyond this many are posed without the animations: an input may
+// hold many of both, and running every pair would make it slow.
+constexpr int kAnimatedSkins = 4;
 
 void computeVertices(ze::Skeleton& skeleton) {
     std::vector<float> out;
@@ -27,6 +33,36 @@
             out.assign(static_cast<size_t>(vertices->worldVerticesLength > 0 ? vertices->worldVerticesLength : 0), 0.0f);
             vertices->computeWorldVertices(*slot, out.data());
         }
+    }
+}
+
+// Every animation at a few times, one of them past its end.
+void poseAnimations(ze::Skeleton& skeleton) {
+    for (const auto& animation : skeleton.getData()->animations) {
+        const float duration = animation->getDuration();
+        for (float t : {0.0f, duration * 0.37f, duration, duration + 0.5f}) {
+            animation->apply(skeleton, t, 1.0f);
+            skeleton.updateWorldTransform();
+        }
+        computeVertices(skeleton);
+    }
+}
+
+// Each skin in turn, set over whatever pose and skin came before it.
+void poseSkins(ze::Skeleton& skeleton) {
+    const ze::SkeletonData* data = skeleton.getData();
+    int animated = 0;
+    for (const auto& skin : data->skins) {
+        skeleton.setSkin(skin.get());
+        // The bones still hold the last pose; only the attachments changed.
+        computeVertices(skeleton);
+        skeleton.setToSetupPose();
+        skeleton.updateWorldTransform();
+        computeVertices(skeleton);
+        // The default skin was animated already, while no skin was set.
+        if (skin.get() == data->defaultSkin || animated == kAnimatedSkins) continue;
+        ++animated;
+        poseAnimations(skeleton);
     }
 }
 
@@ -49,14 +85,7 @@
     skeleton.setToSetupPose();
     skeleton.updateWorldTransform();
     computeVertices(skeleton);
-    for (const auto& animation : skeletonData->animations) {
-        const float duration = animation->getDuration();
-        for (float t : {0.0f, duration * 0.37f, duration, duration + 0.5f}) {
-            animation->apply(skeleton, t, 1.0f);
-            skeleton.updateWorldTransform();
-        }
-        computeVertices(skeleton);
-    }
+    poseAnimations(skeleton);
     // The state machine with mixing between the first two animations.
     ze::AnimationStateData stateData(skeletonData.get());
     stateData.setDefaultMix(0.1f);
@@ -71,5 +100,7 @@
         }
         computeVertices(skeleton);
     }
+    // Last, so that everything above runs with no skin set.
+    poseSkins(skeleton);
     return 0;
 }
